The trace-log tests check only that a failed assertion is traced while its log is on. They should also pin that an assertion still answers its caller while its instance is off, and that a condition that holds writes nothing, because callers branch on that result.

In the first test the library's instance is off, and the only thing sent through it is DEVIO_TRACE with "not written". The check that log_files("devio") is empty therefore covers the trace macro alone. In the assertion test, the last check finds "ASSERT FAILURE! Expression: checked == 4" in the last line of the application's file. That shows a failure is recorded, but it would pass just as well if conditions that hold were written to the file too.

The two macros treat the switch differently. XLOG_TRACE_IN asks GetLoggingEnabled first and skips its arguments while the instance is off, whereas XLOG_XASSERT_IN always evaluates its condition and passes the outcome to xAssert. If someone gave the assertion the same guard as the trace, code that branches on its result would change behaviour with the log setting. The first test is the natural place to pin this, because the library's log is already off there and the check for an empty file list follows directly. Switching the application's log off partway through the assertion test would also work, but it would rest on how EnableLogging(false) treats a file that is already open, which I would still have to check.

For the disabled instance I use a counter as the condition. With evaluated at 0, DEVIO_XASSERT(++evaluated == 2) compares 1 with 2, so it must yield true and leave evaluated at 1. The same call again compares 2 with 2, yields false and leaves evaluated at 2. A guard that skipped the condition would leave the counter at 0, and a double evaluation would overshoot, so both mistakes show up. The existing check for library files then also covers the untraced failure.

For the enabled instance I evaluate checked > 0, which holds, after the failure has been read back. I then read the file again: it must have the same number of lines and the same last line. If a passing condition were traced, the count would grow by at least one, while today's checks would not notice. Comparing sizes alone would miss a line written before the first read, so I also search every line for the text "checked == 3". The log is unbuffered in this test, so a second read should see anything that had been written.

@@ -23,6 +23,14 @@
     // "Logging::enable switched on".
     EXPECT_TRUE(dfu::xTrace2a("Logging", 2, "void dfu::Logging::enable(bool)", "switched %s", "on"));
     DEVIO_TRACE("Device", 0, "not written");
+    // The assertion answers its caller even while its instance is off, unlike the trace, which then
+    // skips its arguments: the condition is evaluated once per call, and only the tracing of the
+    // failure is left out.
+    int evaluated = 0;
+    EXPECT_TRUE(DEVIO_XASSERT(++evaluated == 2));
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_FALSE(DEVIO_XASSERT(++evaluated == 2));
+    EXPECT_EQ(evaluated, 2);
 
     EXPECT_TRUE(xlogtest::log_files("devio").empty());
     auto lines = xlogtest::instance_lines("dfu");
@@ -75,6 +83,16 @@
     auto lines = xlogtest::instance_lines("dfu");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().text.find("ASSERT FAILURE! Expression: checked == 4"), std::string::npos);
+
+    // A condition that holds writes nothing: the failure stays the last line of the file.
+    EXPECT_FALSE(DFU_XASSERT(checked > 0));
+    auto linesAfter = xlogtest::instance_lines("dfu");
+    ASSERT_EQ(linesAfter.size(), lines.size());
+    EXPECT_EQ(linesAfter.back().text, lines.back().text);
+    // Nor did the condition that held before the failure leave a line.
+    for (const xlogtest::FileLine& line : linesAfter) {
+        EXPECT_EQ(line.text.find("checked == 3"), std::string::npos) << line.text;
+    }
 }
 
 } // namespace
